The streaming scalar writers `write_uint`, `write_int` and `write_double` are called nowhere in the JSON writer tests, so a wrong digit, or a buffer cleared instead of extended, would go unnoticed there. Please pin their exact text, including the 64-bit integer limits, and show that a message streamed piece by piece equals the one written from a `Value`. The tests should also cover the escapes of member names, all 32 control characters, filled arrays of scalars in pretty form, and pretty text that parses back to the same value with the sign of zero kept.

The JSON writers offer two routes from a scalar to text. One goes through a `Value` and `write`, the other appends the scalar straight to a string with `write_uint`, `write_int`, `write_double` or `write_string`. Of these four, only `write_string` is exercised today. The header describes the other three as the scalars "as the compact writer appends them", for code that streams a message without building a tree first, so their agreement with `write` is a promise that deserves a check.

The doubles test shows the gap clearly. Its loop compares `format_double(c.value)` with the expected text and does nothing else with the table. `format_double` returns a fresh string, whereas `write_double` appends to an existing one. A fault in the appending step, or a different treatment of NaN there, would leave that loop green.

I keep the table as it is and widen what the loop does with each row. Every value now also goes through `write_double` and through `write(Value(c.value))`, and all three results must match the same text. For 1e16, the present loop only learns that `format_double` gives `1e+16`. The new loop additionally requires that `write_double`, given a buffer holding `x`, leaves `x1e+16`, and that the tree writer gives `1e+16`.

That leading `x` matters. If a test starts from an empty buffer, a writer that assigns to the buffer looks exactly like one that appends. The string loop has this blind spot today, because it calls `write_string` on a new, empty `out`. I therefore add a small helper, `streamed`, which starts from `x`, calls the given writer and returns the whole buffer. The expected value is written as `"x" + c.text`, so the prefix stays visible in each comparison.

I considered calling the streaming functions by hand in one separate test with a few values of its own. That would duplicate the interesting doubles and let the two lists drift apart. Reusing the rows gives the streaming route the same coverage as `format_double` for the cost of two lines, and any row added later reaches all three routes automatically.

Integers need a table of their own, because their risk is different. A conversion through `double` keeps only 53 significant bits, so the smallest positive whole number it damages is 9007199254740993, which would come out as 9007199254740992. I include that value with both signs. I also include 9223372036854775808, which fits only the unsigned type, together with `UINT64_MAX`, `INT64_MAX` and `INT64_MIN`.

`INT64_MIN` is the classic trap for a hand-written integer writer. Negating it to print the magnitude overflows, since 9223372036854775808 has no signed 64-bit representation. The test expects `-9223372036854775808` from both `write_int` and the tree writer. Zero is in both tables as well, because a digit loop that stops as soon as the value reaches zero would print nothing for it.

Single scalars do not show that the pieces fit together, so one more test assembles a complete object. It supplies the braces, commas and colons by hand and sends each name and scalar through its own writer. The result is compared with `write` of an equivalent tree and also with a literal text. The literal is needed because two routes that share a helper could be wrong in the same way and still agree with each other.

On the string side, the existing loop checks values but not member names. A name containing a quote or a line feed needs the same escapes, otherwise the object is not valid JSON. I reuse each row as the key of a one-member object. For the text `a"b\c`, the expected output is the already pinned literal inside braces, followed by `:1`. I also add the empty string and a NUL between two letters, which catches code that stops at the first zero byte. The comment about the length of 3 then has to speak of two cases instead of one.

The string table spells out ten of the 32 control characters. Spelling out the remaining ones would add a long list with little to read in it, so I loop over the whole range below 0x20 instead. Each character must be written as a literal that begins with a quote and a backslash, and that literal must parse back to the original one-character string. This does not fix the exact escape for characters outside the table, but it does rule out a raw control byte.

The pretty test pins nested objects and a one-element array of strings in its main expectation, and then empty containers and a lone `2.0`. I want an array whose elements are scalars of several kinds, because the separators and line breaks between plain elements are a layout case of their own. The new expectation has 1, -2, 1e16, NaN and a string with a line feed, then a nested array holding an empty array and null. A member name with a quote is checked in this form too, since the pretty writer could have its own code for names.

The round-trip test passes only compact text back through `parse`. I add the same trip through `write_pretty`, because indentation must not change the value. There is also a subtlety in comparing trees: -0.0 and 0.0 are equal as doubles, so `*again == *v` probably holds even if the sign is lost on the way. Writing the reread value again and comparing the texts closes this, as the doubles table already expects `-0.0` and `0.0` to be written differently.

Few supporting changes are needed. `UINT64_MAX`, `INT64_MIN` and the fixed-width types come from `<cstdint>`, so I include it directly and do not rely on another header for it. The opening comment lists what the JSON tests go through, so it has to mention integers and the streaming route. No existing check is loosened or dropped.

All the new expectations rest on texts that are already pinned, on the documented behaviour of the writers, or on the decimal digits of the integer limits. The one assumption I carry over is that `parse` accepts the widest values and escapes the writers produce, which the round-trip test already relies on. If one of these checks fails, the message shows the two texts in most cases, which is enough to tell a wrong digit from a lost prefix.

@@ -1,11 +1,13 @@
 /*
  * Pins the exact text that the JSON writers and the debug renderers produce, mostly by comparing
- * whole strings. The JSON tests start with single doubles and strings, move on to `Value` trees in
- * compact and pretty form, and end by passing written text back through `parse`. The debug tests
+ * whole strings. The JSON tests start with single doubles, strings and integers, move on to `Value`
+ * trees in compact and pretty form, and end by passing written text back through `parse`. Scalars are
+ * checked in a `Value` and through the writers that stream them straight to text. The debug tests
  * cover a second notation for messages, which differs from JSON in its escapes, exponents and
  * non-finite numbers. The tests share no state, so their order does not matter.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -15,6 +17,15 @@
 
 namespace nimbrel::protocol::json {
 namespace {
+
+// The buffer after one of the streaming writers has run on it. It starts with an `x`, so a writer
+// that clears or overwrites the buffer instead of appending loses the prefix.
+template <class F, class T>
+std::string streamed(F writer, const T& value) {
+  std::string out = "x";
+  writer(out, value);
+  return out;
+}
 
 TEST(JsonWrite, DoublesUseShortestDigitsAndTheirNotation) {
   struct Case {
@@ -50,7 +61,11 @@
       {inf, "null"},
       {-inf, "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_double(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_double(c.value), c.text) << c.text;
+    EXPECT_EQ(streamed(write_double, c.value), "x" + c.text);
+    EXPECT_EQ(write(Value(c.value)), c.text);
+  }
   EXPECT_EQ(write(Value(Array{Value(std::nan("")), Value(inf), Value(1e16)})), "[null,null,1e+16]");
 }
 
@@ -59,10 +74,12 @@
     std::string text;
     std::string written;
   };
-  // The control-character case passes a length of 3 because a string built from the bare literal
-  // would end at its leading NUL. Byte 0x7f, the slash and multi-byte UTF-8 go through unchanged.
+  // The two cases with a NUL pass a length of 3 because a string built from the bare literal would
+  // end at the NUL. Byte 0x7f, the slash and multi-byte UTF-8 go through unchanged.
   const Case cases[] = {
+      {"", R"("")"},
       {"plain", R"("plain")"},
+      {std::string("a\0b", 3), R"("a\u0000b")"},
       {"a\"b\\c", R"("a\"b\\c")"},
       {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
       {std::string("\x00\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
@@ -73,6 +90,53 @@
     std::string out;
     write_string(out, c.text);
     EXPECT_EQ(out, c.written);
+    EXPECT_EQ(streamed(write_string, c.text), "x" + c.written);
+    EXPECT_EQ(write(Value(c.text)), c.written);
+    // Member names take the same escapes as string values.
+    EXPECT_EQ(write(Value::object().add(c.text, 1)), "{" + c.written + ":1}");
+  }
+  // The table spells out ten of the 32 control characters; none of them may reach the text raw.
+  for (char ch = 0; ch < 0x20; ++ch) {
+    const std::string text(1, ch);
+    const std::string written = write(Value(text));
+    EXPECT_EQ(written.substr(0, 2), "\"\\") << int{ch};
+    auto back = parse(written);
+    ASSERT_TRUE(back) << written;
+    EXPECT_EQ(*back, Value(text)) << written;
+  }
+}
+
+TEST(JsonWrite, IntegersKeepEveryDigitUpToTheLimits) {
+  struct UnsignedCase {
+    std::uint64_t value;
+    std::string text;
+  };
+  // 9007199254740993 is 2^53 + 1, the smallest positive whole number that a `double` cannot hold.
+  const UnsignedCase unsigned_cases[] = {
+      {0, "0"},
+      {9007199254740993, "9007199254740993"},
+      {9223372036854775808u, "9223372036854775808"},
+      {UINT64_MAX, "18446744073709551615"},
+  };
+  for (const auto& c : unsigned_cases) {
+    EXPECT_EQ(streamed(write_uint, c.value), "x" + c.text);
+    EXPECT_EQ(write(Value(c.value)), c.text);
+  }
+
+  struct SignedCase {
+    std::int64_t value;
+    std::string text;
+  };
+  // INT64_MIN has no positive counterpart, so a writer must not simply negate it.
+  const SignedCase signed_cases[] = {
+      {0, "0"},
+      {-9007199254740993, "-9007199254740993"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& c : signed_cases) {
+    EXPECT_EQ(streamed(write_int, c.value), "x" + c.text);
+    EXPECT_EQ(write(Value(c.value)), c.text);
   }
 }
 
@@ -94,6 +158,38 @@
   // `write_to` appends, so the `x` already in the buffer has to survive.
   write_to(out, Value(1.5));
   EXPECT_EQ(out, "x1.5");
+}
+
+TEST(JsonWrite, StreamedMessageEqualsTheWrittenTree) {
+  // The punctuation is put in by hand; each name and scalar goes through its own writer.
+  std::string out = "{";
+  const auto name = [&out](const std::string& text) {
+    if (out.back() != '{') out += ',';
+    write_string(out, text);
+    out += ':';
+  };
+  name("type");
+  write_string(out, "metric");
+  name("seq");
+  write_uint(out, UINT64_MAX);
+  name("delta");
+  write_int(out, INT64_MIN);
+  name("load");
+  write_double(out, 1e16);
+  name("gap\n");
+  write_double(out, std::nan(""));
+  out += '}';
+
+  const Value tree = Value::object()
+                         .add("type", "metric")
+                         .add("seq", UINT64_MAX)
+                         .add("delta", INT64_MIN)
+                         .add("load", 1e16)
+                         .add("gap\n", std::nan(""));
+  EXPECT_EQ(out, write(tree));
+  EXPECT_EQ(out,
+            R"({"type":"metric","seq":18446744073709551615,"delta":-9223372036854775808,)"
+            R"("load":1e+16,"gap\n":null})");
 }
 
 TEST(JsonWrite, PrettyFormIndentsByTwoSpaces) {
@@ -119,6 +215,22 @@
   EXPECT_EQ(write_pretty(Value::array()), "[]");
   EXPECT_EQ(write_pretty(Value::object()), "{}");
   EXPECT_EQ(write_pretty(Value(2.0)), "2.0");
+  // Scalars keep their compact spelling, one to a line.
+  Value mixed = Value::array().push(1).push(-2).push(1e16).push(std::nan("")).push("a\nb").push(
+      Value::array().push(Value::array()).push(nullptr));
+  EXPECT_EQ(write_pretty(mixed),
+            "[\n"
+            "  1,\n"
+            "  -2,\n"
+            "  1e+16,\n"
+            "  null,\n"
+            "  \"a\\nb\",\n"
+            "  [\n"
+            "    [],\n"
+            "    null\n"
+            "  ]\n"
+            "]");
+  EXPECT_EQ(write_pretty(Value::object().add("a\"b", 1)), "{\n  \"a\\\"b\": 1\n}");
   EXPECT_EQ(*parse(write_pretty(pins)), pins);
 }
 
@@ -133,6 +245,12 @@
     auto again = parse(write(*v));
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *v) << write(*v);
+    auto pretty = parse(write_pretty(*v));
+    ASSERT_TRUE(pretty) << write_pretty(*v);
+    EXPECT_EQ(*pretty, *v) << write_pretty(*v);
+    // -0.0 and 0.0 are equal as doubles, so a lost sign shows only in the text.
+    EXPECT_EQ(write(*again), write(*v));
+    EXPECT_EQ(write(*pretty), write(*v));
   }
 }
 
